A lineup can ask for a robot by its number, for any robot of the 125 or 250 class, or for any robot at all. Today `race_lineup_set` serves those requests strictly in slot order. An earlier slot that would accept any robot can therefore take the one a later slot asks for, and the later slot ends up with no robot. A slot that asks more narrowly should get its robot in that case, and the slot that held it should get another one if any is left. Lineups without such a clash must keep the robots they get now.

`race_lineup_set` gives each slot its status, clears the taken marks, and then walks the slots once. For every robot-driven slot it stores the result of `race_robots_take(race.lineup[s])` in `race.robot_of[s]`. The rider types are not equally demanding: `RACE_ROBOT` accepts anyone, `RACE_ROBOT_125` and `RACE_ROBOT_250` want a class, and values from `RACE_ROBOT_NUMBER` up name one particular robot. The walk ignores that difference, so the lowest slot wins even when it does not care which robot it gets.

`race_robots_take` returns a roster index or -1, and a robot already handed out is marked as taken. When the named robot has gone to an earlier slot, the later call can only fail. The slot then keeps the status `RACE_ROBOT_DRIVEN` while `race.robot_of[s]` is -1. A robot slot without a roster entry probably gets no model and so no bike, which means the race starts one rider short and the missing rider is the one somebody asked for by number.

Take the lineup `RACE_HUMAN`, `RACE_ROBOT`, 1007, and suppose the shuffle puts robot number 7 first and number 30 second. Under the present lines slot 1 receives number 7, because any robot will do for it, and slot 2 asks for number 7 and gets -1. Under the new lines the same first walk happens, then slot 2 takes number 7 over from slot 1, and slot 1 draws again and gets number 30. Both slots have a robot, and the numbered request is honoured.

The class types have the same problem, only less often. If `RACE_ROBOT` slots happen to use up every "125" robot, a later `RACE_ROBOT_125` slot gets -1 although other robots are still free. With the new lines that slot takes a "125" robot from the first `RACE_ROBOT` slot holding one, and that slot draws a replacement from whatever is left.

The obvious alternative is to serve the numbered slots first, then the class slots, then the rest. I decide against it because `race_robots_take` moves a matching robot further down the order to the current place, so calling it in another sequence can change which robots the other slots receive even when nobody competes for the same one. The robot list is shuffled on purpose, and runs with a fixed seed should ride the same field as before. Keeping the slot-order walk and repairing only the slots that came away empty leaves every lineup without a clash exactly as it is.

Marking the named robots as reserved before the walk would also work in principle, but it would mean writing to the `taken` array, whose relation to `order` belongs to the robot module. Calling `race_robots_take` again for the slot that gives way needs nothing beyond its declared contract. The robot that changes slots is still in use, so its taken mark stays correct without any extra bookkeeping.

To decide who gives way I need an order of strictness, which is what `robot_type_rank` returns: 2 for a number, 1 for a class, 0 for any robot and -1 for types that no robot rides. A slot may only take a robot from a slot of lower rank. The status expression in `race_lineup_set` already spells out which codes are robot codes, so it uses the same function. The result is the same for every value: 2, 3, 4 and anything from 1000 up are robot-driven, and the rest are not.

The order of the two repair passes matters. Numbers go first, because a numbered slot may take its robot from a class slot, and that class slot may then find its own class used up. The class pass runs afterwards and gives such a slot a chance to take a fitting robot from a `RACE_ROBOT` slot. In the other order, that class slot would be left with -1 for no good reason. A replacement drawn in the number pass cannot be a robot that another numbered slot still lacks, since that slot's own request would have found it free during the walk.

Some requests still cannot be met, and their outcome does not change. Two slots naming the same number have equal rank, so the second does not take the robot from the first and stays at -1. A number that no robot in the roster carries finds no holder and also stays at -1. If the roster is completely used up, the slot that gives way gets -1 from its new draw, so the number of riders is the same as before but the narrower request is the one that is met.

For the class check, `robot_fits` looks for "125" or "250" in the roster's model name. The robot header describes types 3 and 4 with exactly those quoted strings, so this is probably the same rule that `race_robots_take` applies, but it still has to be checked against that function. Numbers compare directly with the roster's `number` field. Empty, human and replayed slots can never be holders, because the first loop sets their `robot_of` to -1 before any robot is handed out.

The personality is derived from the roster index in `race.robot_of`, and its random seed from that index and the slot number, so both come out for the robot in its new slot without further work. The install code passes its lineup through `race_lineup_set`, and its call does not change. Neither the signature nor the meaning of -1 in `robot_of` is different, so callers have nothing to adapt.

A test should shuffle with a fixed seed, read the first robot in `race_robots.order`, and name that robot's number in the slot after a `RACE_ROBOT` slot. It should expect the numbered slot to hold that robot and the other slot to hold a different, valid one. A second case can fill 79 slots with `RACE_ROBOT` and ask for a "125" in the next slot, with a seed that leaves a robot of another class for last. The test should also pin that a repeated number still gives -1 in the second slot, and that a lineup without a clash matches plain calls to `race_robots_take` in slot order.

@@ -42,6 +42,14 @@
 // race_reset's gate-drop draw take values from it in turn.
 std::mt19937 race_rng(1);
 
+// How narrowly a rider type names its robot: 2 for one robot by number, 1 for any robot of a
+// class, 0 for any robot at all, -1 for the types no robot rides.
+int robot_type_rank(int type) {
+    if (type >= RACE_ROBOT_NUMBER) return 2;
+    if (type == RACE_ROBOT_125 || type == RACE_ROBOT_250) return 1;
+    return type == RACE_ROBOT ? 0 : -1;
+}
+
 // The auto pilot personality a robot of the roster rides with: the roster's riders take the three
 // racing personalities in turn; with the practice option every robot is the tester.
 const char *robot_personality_name(int roster_index) {
@@ -49,6 +57,40 @@
     if (race_practice) return "tester";
     // A negative roster index counts as 0; for example index 4 gives 4 % 3 = 1, "travis".
     return racing[(roster_index >= 0 ? roster_index : 0) % 3];
+}
+
+// 1 when the roster entry is a robot the rider type asks for.
+int robot_fits(int roster_index, int type) {
+    const race_robot *robot = &race_robot_roster[roster_index];
+    if (type >= RACE_ROBOT_NUMBER) return robot->number == type - RACE_ROBOT_NUMBER;
+    if (type == RACE_ROBOT_125) return strstr(robot->model, "125") != nullptr;
+    if (type == RACE_ROBOT_250) return strstr(robot->model, "250") != nullptr;
+    return type == RACE_ROBOT;
+}
+
+// The first slot that was handed a robot fitting the type while asking less narrowly itself; -1
+// when there is none. Slots of the same rank never give way to each other.
+int robot_holder(int type) {
+    int rank = robot_type_rank(type);
+    for (int s = 0; s < RACE_SLOTS; s++) {
+        int robot = race.robot_of[s];
+        if (robot >= 0 && robot_type_rank(race.lineup[s]) < rank && robot_fits(robot, type))
+            return s;
+    }
+    return -1;
+}
+
+// Every slot of this rank that came away without a robot takes a fitting one over from its
+// holder, and the holder draws again. The robot stays marked as taken, since it still rides.
+void robots_claim(int rank) {
+    for (int s = 0; s < RACE_SLOTS; s++) {
+        int type = race.lineup[s];
+        if (robot_type_rank(type) != rank || race.robot_of[s] >= 0) continue;
+        int holder = robot_holder(type);
+        if (holder < 0) continue; // no such robot, or a slot asking as narrowly has it
+        race.robot_of[s] = race.robot_of[holder];
+        race.robot_of[holder] = race_robots_take(race.lineup[holder]);
+    }
 }
 } // namespace
 
@@ -102,6 +144,9 @@
     }
 }
 
+// Robots go to the slots in slot order, except that a slot asking for a number or a class does not
+// lose its robot to a slot that asks less narrowly: for example with RACE_ROBOT in slot 1 and 1007
+// in slot 2, robot number 7 rides in slot 2 even when it is the first one handed out.
 void race_lineup_set(const int *lineup) {
     // With no lineup it is a time trial: slot 0 is the human and every other slot is empty.
     race.time_trial = lineup == nullptr;
@@ -118,9 +163,8 @@
         // Human slots are local; the robot codes, and every value from RACE_ROBOT_NUMBER up, are
         // robot-driven; everything else, empty slots included, is replayed.
         race.status[s] = t == RACE_HUMAN ? RACE_LOCAL
-                         : (t >= RACE_ROBOT && t <= RACE_ROBOT_250) || t >= RACE_ROBOT_NUMBER
-                             ? RACE_ROBOT_DRIVEN
-                             : RACE_REPLAYED;
+                         : robot_type_rank(t) >= 0 ? RACE_ROBOT_DRIVEN
+                                                   : RACE_REPLAYED;
         race.present[s] = 0;
         race.robot_of[s] = -1;
         if (first < 0 && t != RACE_EMPTY) first = s;
@@ -129,11 +173,15 @@
     race.viewed_slot = human >= 0 ? human : (first >= 0 ? first : 0);
     race.local_slot = race.network ? -1 : 0;
     // The taken marks are cleared before the loop below, so robots are handed out afresh in slot
-    // order.
+    // order; only the slots it leaves without a robot are looked at again after it.
     race_robots_reset_taken();
     for (int s = 0; s < RACE_SLOTS; s++)
         if (race.status[s] == RACE_ROBOT_DRIVEN)
             race.robot_of[s] = race_robots_take(race.lineup[s]);
+    // Numbers claim before classes: a class slot that gives its robot up to a number may find its
+    // class used up, and then claims one from a slot that takes any robot.
+    robots_claim(2);
+    robots_claim(1);
 }
 
 // Slot k takes gate k % g, and d units along the gate's angle, where d = (k / g + 0.0625) * 10;
